The code that turns dropped text into a file path is harder to follow than its job requires. Text is cut into lines with hand-kept offsets. What a line may hold is decided partly in the loop and partly in the URI helper, so plain paths, comments and file: URIs are not handled together. A percent escape is checked digit by digit and then parsed a second time. Please simplify this parsing so that each decision is made once and in one place. Every drop must still give exactly the path, or the empty result, that it gives today.

The knowledge of what a line of a drop can be is split in two. `FirstDroppedFile` skips empty lines and comments and returns a line that starts with '/', and only then does `LocalPath` see what is left and look for a "file:" prefix. To learn which lines name a file, I have to read both functions. The loop that feeds them also carries `start` and `end` by hand, including the case where `find` returns `npos` on the last line.

The skip for empty lines and comments turns out to do no work of its own. An empty line and a line starting with '#' both fail the "file:" comparison in `LocalPath`, so they would give nothing there anyway. If `LocalPath` also accepts a line that starts with '/', it answers the whole question for one line, and the loop only has to strip a trailing '\r' and ask. The allowance for comments in a uri-list is worth keeping in words, so it moves into the comment above `LocalPath`.

For the splitting, `std::getline` over a `std::istringstream` does what the offsets do now. It yields a last line that has no '\n', and it yields no extra empty line after a final '\n', just as the present loop ends when `start` reaches `text.size()`. It costs one copy of the text, which is negligible for something that happens once per drop. The '\r' still has to be removed by hand, because `getline` only consumes the '\n'.

Inside `LocalPath`, the present code copies the URI into `rest` without its first 5 characters and then erases the host from that copy. An index into the line says the same thing without a string that changes meaning halfway through. `pathStart` begins at 5, and if "//" stands there, the host starts 2 characters later and `pathStart` moves to the next '/'. The separate check for an empty `rest` can go as well: for the bare line "file:" the index equals the size, and `operator[]` on a const `std::string` gives '\0' at that position, which is not '/'. For the same reason, reading `line[0]` of an empty line is well defined.

The escape check has the same kind of duplication. The lambda tests both characters with `std::isxdigit`, a string comparison rules out "00", and then `std::stoi` parses the same two characters again. `std::from_chars` validates and converts in one pass, and it skips no whitespace and accepts no "0x" prefix. An escape is good when there are two characters, the parse reaches the end of them and the value is not 0. I considered a small helper returning the value of one hex digit, but that would be more code of our own for something the standard library already offers, and the file already relies on C++17 through `std::optional`.

Take the drop "# list\r\nfile:///tmp/a%20b.txt\r\n". Today the first line is skipped in the loop, `rest` becomes "///tmp/a%20b.txt", the host is empty, and the result is "/tmp/a b.txt", given that `IsThisMachine` accepts an empty host, which it probably does. With the new lines the comment gets nothing from `LocalPath`, `pathStart` goes from 5 to 7 for the second line, and the result is again "/tmp/a b.txt". For "file:///a%4" the escape has one digit only, so both forms reject it on the size of `hex`. For "%0x" the parse stops at the 'x', short of the end, so it is refused just as `isHex` refuses it now.

One difference must be kept: a plain path is returned as it stands, while a URI is unescaped. So "/tmp/100%25" must stay "/tmp/100%25", and the test for a leading '/' has to return before anything reaches `Unescaped`.

Nothing changes for callers. The FLTK backend passes its event text to `PendingDrop::Take`, and the tests call `FirstDroppedFile` directly; both signatures stay. Tests should pin a list without a final newline, a comment or blank line before the first file, the bare "file:", a plain path containing a percent sign, and the escapes "%00", "%4" and "%0x".

@@ -3,8 +3,9 @@
 #include <strings.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <charconv>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -18,9 +19,12 @@
       continue;
     }
     const std::string hex = text.substr(i + 1, 2);
-    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    if (hex.size() < 2 || !isHex(hex[0]) || !isHex(hex[1]) || hex == "00") return std::nullopt;
-    decoded += static_cast<char>(std::stoi(hex, nullptr, 16));
+    const char* const hexEnd = hex.data() + hex.size();
+    unsigned value = 0;
+    // The parse stops short of hexEnd at a character that is no hex digit.
+    const char* const parsedEnd = std::from_chars(hex.data(), hexEnd, value, 16).ptr;
+    if (hex.size() < 2 || parsedEnd != hexEnd || value == 0) return std::nullopt;
+    decoded += static_cast<char>(value);
     i += 2;
   }
   return decoded;
@@ -32,33 +36,31 @@
   return gethostname(name, sizeof name - 1) == 0 && strcasecmp(host.c_str(), name) == 0;
 }
 
-// The path of a file: URI on this machine: "file:///path", "file://localhost/path",
-// "file://HOSTNAME/path" or "file:/path". A URI of another machine or another scheme gives
-// nothing.
-std::optional<std::string> LocalPath(const std::string& uri) {
-  if (strncasecmp(uri.c_str(), "file:", 5) != 0) return std::nullopt;
-  std::string rest = uri.substr(5);
-  if (rest.compare(0, 2, "//") == 0) {
-    const std::size_t pathStart = rest.find('/', 2);
-    if (pathStart == std::string::npos || !IsThisMachine(rest.substr(2, pathStart - 2))) return std::nullopt;
-    rest.erase(0, pathStart);
+// The file on this machine that one line of a drop names: a plain path, taken as it stands, or
+// a file: URI: "file:///path", "file://localhost/path", "file://HOSTNAME/path" or "file:/path".
+// A URI of another machine or another scheme gives nothing, and so do an empty line and a
+// comment, which a uri-list may hold.
+std::optional<std::string> LocalPath(const std::string& line) {
+  if (line[0] == '/') return line;
+  if (strncasecmp(line.c_str(), "file:", 5) != 0) return std::nullopt;
+  std::size_t pathStart = 5;
+  if (line.compare(pathStart, 2, "//") == 0) {
+    const std::size_t hostStart = pathStart + 2;
+    pathStart = line.find('/', hostStart);
+    if (pathStart == std::string::npos) return std::nullopt;
+    if (!IsThisMachine(line.substr(hostStart, pathStart - hostStart))) return std::nullopt;
   }
-  if (rest.empty() || rest[0] != '/') return std::nullopt;
-  return Unescaped(rest);
+  if (line[pathStart] != '/') return std::nullopt;
+  return Unescaped(line.substr(pathStart));
 }
 
 }  // namespace
 
 std::string FirstDroppedFile(const std::string& text) {
   if (text.find('\0') != std::string::npos) return std::string();  // no list of files holds one
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;  // comments are allowed in a uri-list
-    if (line[0] == '/') return line;
     if (const std::optional<std::string> path = LocalPath(line)) return *path;
   }
   return std::string();
